The fill benchmark for a result list of 20,000 hits reports one time for three different jobs: making the sample records, putting them into the list, and destroying the list. A slower insert is therefore hard to tell from costlier sample data or a slower teardown. The fill time should cover only creating the list and inserting the hits. Destroying a full list should get a time of its own. Making the sample records should count in neither. The sort benchmarks should keep working on the same hits in the same order.

FillHits does two jobs at once. For each of the kHits rounds it constructs a fresh SoundFileObj and SoundVariantObj, gives them values derived from k, and only then passes them to list.InsertRow. BM_FillHits calls FillHits inside its timed loop, so all of the record construction is timed together with the inserts. A SoundFileObj holds many std::string members, and the work of building those texts is probably a noticeable share of the result, although it says nothing about ResultsListObj.

The teardown is mixed in as well. The list is a local variable of the loop body, so its destructor runs before the iteration ends, and the comment there says openly that building and destroying both count. As a result, a change in how the list frees its entries looks the same as a change in InsertRow. Someone who sees the figure move has to profile the run before knowing which part to look at.

The first step is to make the sample data separately from filling. I want a function that returns a std::vector of a small struct with the record, the variant and the score, and a FillHits that does nothing but walk that vector and call InsertRow. The score has to be stored because today it is computed from k at the call, and k no longer exists once the inserting loop is on its own. The other InsertRow arguments are the constants 0, false and false, so they can stay at the call.

A smaller step would be to leave FillHits as it is and put PauseTiming and ResumeTiming around the record construction. That would pause the timer 20,000 times per iteration, and the cost of pausing could well be larger than the cost of one insert. Making the vector once before the loop needs no pause for the sample data at all. I also considered a function-local static vector shared by all benchmarks, but then the first caller would pay for it wherever it happened to call. A plain return value makes it obvious that the work happens before the loop.

For the teardown, the list's lifetime has to end at a point I choose instead of at the closing brace. A std::optional<ResultsListObj> does this: emplace constructs the list in place, which matters because the list cannot be copied, and reset destroys it. The fill benchmark emplaces and fills while the timer runs, then pauses, resets and resumes. The new destruction benchmark does the reverse: it pauses, emplaces and fills, resumes, and times only reset. Each iteration pauses once, just as BM_SortByColumn already does.

The data itself must not change, because the sort benchmarks depend on its scrambled order. For i = 1, k is 7919, so today the row goes in with fileId 7920, duration 14723 and score 41. For i = 2, k is 15838, which gives fileId 15839 and score 82. With the records prepared first, element 1 of the vector holds exactly fileId 7920, duration 14723 and score 41, element 2 holds 15839 and 82, and FillHits inserts them in index order. What differs is only when the values are computed: today inside the timed loop of BM_FillHits, afterwards before it starts.

Some side effects deserve mention. Figures from BM_FillHits will not be comparable with earlier ones, since the name stays while the measured work shrinks. The inserts also read from 20,000 prepared records instead of one that was just written, so some cache misses on the source side become part of the fill time. I accept that, because rows from a real search also exist before they are inserted. The destruction benchmark spends most of its wall time in the untimed fill, so it will take longer to run than its reported time suggests.

BM_SortByColumn only needs to pass freshly made hits to FillHits. Both calls sit before its loop, so the set-up stays outside the measured time, and the temporary vector is released as soon as the list is filled. The opening comment of the file should mention destruction too, and the vector and optional headers have to be included.

There is no pass or fail check here, so what to verify is mainly that the right work is inside the timer. In the fill benchmark, the timed part should hold emplace, FillHits and the Count call that is already passed to DoNotOptimize. In the destruction benchmark it should hold reset alone. A reader can confirm both from the position of the pause and resume calls.

@@ -1,7 +1,9 @@
 // Sorting a result list of 20,000 hits by each column of the result table (goal: under 50 ms
-// a sort), and filling such a list.
+// a sort), and filling and destroying such a list, each timed by itself.
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "collection/sound_file.h"
 #include "windows/results/results_list.h"
@@ -10,10 +12,19 @@
 
 constexpr int kHits = 20000;
 
-void FillHits(ResultsListObj& list) {
+// What one InsertRow call takes.
+struct Hit {
+    SoundFileObj file;
+    SoundVariantObj variant;
+    int score = 0;
+};
+
+// The sample hits. Made before the timed loops, so that their cost counts in no result.
+std::vector<Hit> MakeHits() {
+    std::vector<Hit> hits(kHits);
     for (int i = 0; i < kHits; ++i) {
-        SoundFileObj file;
-        SoundVariantObj variant;
+        SoundFileObj& file = hits[i].file;
+        SoundVariantObj& variant = hits[i].variant;
         // Scrambled, so that no column comes already sorted.
         const int k = (i * 7919) % kHits;
         file.fileId = k + 1;
@@ -40,25 +51,51 @@
         variant.duration = 100 + (k * 17) % 60000;
         variant.key = file.key;
         variant.bpm = file.bpm;
-        list.InsertRow(file, variant, k % 101, 0, false, false);
+        hits[i].score = k % 101;
+    }
+    return hits;
+}
+
+void FillHits(ResultsListObj& list, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+        list.InsertRow(hit.file, hit.variant, hit.score, 0, false, false);
     }
 }
 
+// Creating a list and inserting every hit; the list's destruction is not timed.
 void BM_FillHits(benchmark::State& state) {
+    const std::vector<Hit> hits = MakeHits();
+    std::optional<ResultsListObj> list;
     for (auto _ : state) {
-        // The list is built and destroyed inside the loop, so both count in the time.
-        ResultsListObj list(nullptr, ResultsListObj::kMyTambrel);
-        FillHits(list);
-        benchmark::DoNotOptimize(list.Count());
+        list.emplace(nullptr, ResultsListObj::kMyTambrel);
+        FillHits(*list, hits);
+        benchmark::DoNotOptimize(list->Count());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FillHits)->Unit(benchmark::kMillisecond);
+
+// Destroying a full list; creating and filling it is not timed.
+void BM_DestroyHits(benchmark::State& state) {
+    const std::vector<Hit> hits = MakeHits();
+    std::optional<ResultsListObj> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.emplace(nullptr, ResultsListObj::kMyTambrel);
+        FillHits(*list, hits);
+        state.ResumeTiming();
+        list.reset();
+    }
+}
+BENCHMARK(BM_DestroyHits)->Unit(benchmark::kMillisecond);
 
 // One sort by the display column; each round starts from the scrambled order.
 void BM_SortByColumn(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     ResultsListObj list(nullptr, ResultsListObj::kMyTambrel);
-    FillHits(list);
+    FillHits(list, MakeHits());
     for (auto _ : state) {
         state.PauseTiming();
         // An untimed sort by another column (2, or 0 when column 0 is measured) comes first. That
